The helper that plays the probe song for the patch measuring test does not keep to the song it plays. It assumes 480 ticks a beat at 120 beats a minute, whatever division and tempo the song carries. It also hands the bytes of every stream event to the synthesizer as a short message, including those of tempo changes and NOPs. If the probe's timing ever changes, notes land at the wrong time and the measured figures mislead. Playback should follow the song's own division and tempo changes and sound only its short messages, with a test that pins this.

PlayProbe turns a tick into a frame with `int64_t(e.tick) * Rate / 960`, and the 960 stands for the 480 ticks a beat at 120 beats a minute that the comment mentions. That is a second copy of a fact the Song already carries, because a Song has a `division` and its stream may hold tempo events. If ProbeSong ever moves to another division or tempo, this loop keeps the old timing. The test then renders something other than the song that the reference renderer plays.

The same loop has a second fault. It sends `e.word & 0xFFFFFF` to SynthShortMessage for each event. The top byte of a stream event word says what the event is: a short message, a tempo change or a NOP. Masking it off throws that distinction away. A tempo of 500000 microseconds is 0x07A120, so the synthesizer receives status 0x20, which it probably ignores. That is luck, though, since another tempo value or a NOP with a payload can have a low byte that reads as a real channel status.

I want the player to take a Song instead of a program number, so I can give it a hand-made song as well as the probe. PlaySong replaces PlayProbe, and the measuring test calls it with `ProbeSong(program)`. If I only replaced 960 with an expression on `song.division`, tempo changes would still be ignored. SongSeconds gives the length of a whole song through its tempo changes, but it does not place single events in time, so the walk over the events has to keep the time itself.

For the time I accumulate ticks multiplied by the current tempo in an int64_t, and divide by the division times 1000000 only when I need a frame. Adding up rounded frames or floating-point seconds for each event could drift by a frame here and there. With a division of 480 and a tempo of 500000, tick 480 gives 240000000, and that times 22050 over 480000000 is frame 11025. The present formula gives the same 11025. The common factor cancels for any other tick too, so the probe should keep its frames as long as its timing is what the comment says, and the existing tolerances need no change.

The order inside the loop matters. A tempo event must first bring the clock up to its own tick at the old tempo, and only then replace the tempo, otherwise the ticks before it are counted at the wrong speed. Until the song sets a tempo I start from 500000 microseconds a quarter, the usual MIDI default and the same 120 beats a minute assumed today. The final stretch to `endTick` goes through the same step, so a tempo change also shapes the tail. Any event that is neither a tempo change nor a short message only moves the clock.

The new test uses a division of 96, a tempo of 1000000 at tick 0, a tempo of 250000 at tick 96, a note on at tick 288 and an end at tick 480. Under the new lines the first beat lasts one second and the next two last half a second together, so the note starts at 1.5 seconds, frame 33075. The song ends at two seconds, frame 44100. The present arithmetic would put the note at frame 6615 and the end at frame 11025.

The same song has a NOP at tick 0 whose lower bytes are 0x643C90, which is a note on for note 60 at velocity 100 on the first channel. The present mask passes exactly those bytes to SynthShortMessage, so a note would start straight away. With the event type checked, nothing sounds before the real note.

The test therefore checks three things on both sides: the exact length, exact silence up to frame 33075, and some sound after it. Exact zero is a fair expectation, because a synthesizer with no voices has nothing to mix and SoftLimit leaves small values untouched. I set no loudness threshold for the sounding part, since the level belongs to the measured patches and the existing test already covers it.

@@ -11,9 +11,8 @@
 namespace {
 constexpr int32_t Rate = 22050;
 
-// The probe song of `program` played by our own synthesizer.
-Audio PlayProbe(int32_t program) {
-  Song song = ProbeSong(program);
+// `song` played by our own synthesizer, at the song's own division and tempo.
+Audio PlaySong(const Song& song) {
   Synth synth;
   SynthInit(synth, Rate);
   Audio audio;
@@ -28,11 +27,24 @@
     for (size_t i = 0; i < block.size(); ++i) audio.channels[i % 2].push_back(block[i] / 32768.0f);
     done = frame;
   };
+  int64_t tempo = 500000;  // microseconds a quarter: 120 beats a minute until the song sets one
+  int64_t elapsed = 0;     // microseconds times the division, so that no rounding adds up
+  uint32_t tick = 0;
+  auto advanceTo = [&](uint32_t to) {
+    elapsed += (int64_t(to) - tick) * tempo;
+    tick = to;
+    renderTo(elapsed * Rate / (int64_t(song.division) * 1000000));
+  };
   for (const SongEvent& e : song.events) {
-    renderTo(int64_t(e.tick) * Rate / 960);  // the probe's 480 ticks a beat at 120 beats a minute
-    SynthShortMessage(synth, e.word & 0xFFFFFF);
+    advanceTo(e.tick);
+    uint32_t type = e.word >> 24, data = e.word & 0xFFFFFF;
+    if (type == MevtTempo) {
+      tempo = data;
+    } else if (type == MevtShortMsg) {
+      SynthShortMessage(synth, data);
+    }
   }
-  renderTo(int64_t(song.endTick) * Rate / 960);
+  advanceTo(song.endTick);
   return audio;
 }
 }  // namespace
@@ -46,7 +58,7 @@
 TEST(PatchMeasure, ReadsBackThePatchOurSynthesizerPlays) {
   for (int32_t program : {0, 19, 48, 73}) {
     Patch measured{};
-    MeasurePatch(PlayProbe(program), measured);
+    MeasurePatch(PlaySong(ProbeSong(program)), measured);
     const Patch& played = ProgramPatch(program);
     for (int32_t z = 0; z < EnvelopeZones; ++z) {
       const Envelope &m = measured.zones[z], &p = played.zones[z];
@@ -69,3 +81,25 @@
     }
   }
 }
+
+// The player behind these measurements keeps to the song it is given: the
+// division and the tempo changes set the time, and a NOP's bytes are not played.
+TEST(PatchMeasure, PlaysASongAtItsOwnTempo) {
+  Song song;
+  song.division = 96;
+  song.events = {
+      {0, MevtTempo << 24 | 1000000},        // a second a beat
+      {0, MevtNop << 24 | 0x643C90},         // the bytes of a note on, but a NOP
+      {96, MevtTempo << 24 | 250000},        // at 1 s: a quarter of a second a beat
+      {288, MevtShortMsg << 24 | 0x643C90},  // at 1.5 s: C4 struck at velocity 100
+  };
+  song.endTick = 480;  // at 2 s
+  Audio audio = PlaySong(song);
+  auto silent = [](float sample) { return sample == 0; };
+  for (const std::vector<float>& side : audio.channels) {
+    ASSERT_EQ(side.size(), size_t(2 * Rate));
+    auto struck = side.begin() + Rate * 3 / 2;
+    EXPECT_TRUE(std::all_of(side.begin(), struck, silent));
+    EXPECT_FALSE(std::all_of(struck, side.end(), silent));
+  }
+}
